The frame encoder tests judge each random frame mainly against a redraw made by the same encoder, so a wrong glyph or colour that both share goes unnoticed. Please have those frames checked against the image itself as well, for printable characters, blink and the sixteen-colour palette. Also cover what the encoder promises but these tests do not exercise: plain lines on a cleared screen, a full redraw after stray output and `forget()`, terminals that lack column moves and repeat, and coloured row tails where erasing does not keep the background.

The random test feeds each frame to a `VtEmulator`, then builds a second `FrameEncoder` with the same description and form, has it draw the same image on a fresh terminal, and compares the two with `first_difference`. That is a good check of the incremental logic: anything the encoder wrongly believes about the terminal appears as a difference from the redraw.

The weakness is that both sides come from the same class. If the tables that turn a code page 437 byte or an attribute into terminal bytes were wrong, the incremental frame and the redraw would be wrong in the same way, and `first_difference` would return an empty string. The comparison proves consistency, but it does not prove that the screen shows what the image asks for.

Take a cell holding 'A' with `make_attribute(14, 1, false)`. `terminal_colour` gives 11 for foreground 14 and 4 for background 1. Suppose the encoder sent background 1 unconverted. Both emulators would then hold background 1, and the present assertion would pass. With a check against the image, the expected background is 4, the emulated one is 1, and the test stops with the row, the column and the cell's contents.

So I want a second judge that reads only the `ScreenImage` and the `TerminalForm`. The tempting version works out the full expected cell for every byte and attribute, but that would copy the encoder's glyph table and its rules for fewer colours into the test, and the copy could carry the same mistakes. I prefer a narrower judge that relies only on facts that hold independently of the encoder.

For glyphs, that means the characters from space to '~'. Code page 437 agrees with ASCII there, so Unicode output and the line-drawing form must both show them unchanged. A visible one must also not be marked as a line-drawing letter. Bytes outside that range are skipped, because their look-alikes depend on the glyph set.

For colours, I restrict the judge to `ColourDepth::sixteen`, where `terminal_colour` gives the number directly. Light grey and black need care, because light grey on black may go out as the terminal's own default, which the emulator stores as -1. I therefore do not judge foreground 7 or background 0. Every other foreground on a visible character and every other background must match exactly.

Blanks need different treatment. The encoder may leave a blank alone when only its foreground or blink changes, so a strict comparison there would reject correct frames. For a space I check the glyph and, with sixteen colours, the background, and I leave the rest alone. For visible characters, blink must equal the attribute's blink bit, and where the form sets `underline_blink` a blinking cell must be underlined, as `TerminalForm` promises.

The redraw comparison stays, because it covers the bytes and colours that the new judge skips. Building the redrawn terminal moves into the fixture, since the new parameterised tests need the same expected screen.

The second gap is the range of terminals. `CursorMoves` documents that its column move and its move to the right are empty where the terminal has none, and `repeat_character` may be empty too. I add a form whose description keeps `cup` but loses these three, so the same random frames run without the shortcuts. Clearing the strings on the xterm-256color description is more dependable than choosing a rare terminal type, whose terminfo entry might not be installed.

An exact byte check goes with that form. On a blue screen, 'Q' at row 12, column 30 gives "\x1b[12;30HQ". Then 'R' at row 12, column 60 has to give "\x1b[12;60HR", because the only shorter-looking way, rewriting the 29 blanks between, costs more than the eight-byte move. Turning the 'Q' yellow afterwards needs the full address again, followed by "\x1b[93m". This pins the fallback to `cup` even when the cursor is already on the right row.

`plain_lines` promises lines from a given top row on a cleared screen, with the cursor hidden and the contents then forgotten. The test draws the sample image first, so leftovers would be noticed, then writes two lines from row 12 and reads all 25 rows. The header does not say at which column a line starts, so I compare each row's text without its surrounding blanks. Cursor visibility is checked only where `hide_cursor` exists. The next frame must then restore the image, which shows that the old contents are no longer trusted.

`forget()` deserves a sharper test as well. Calling it while the emulator still shows the right picture cannot tell a full redraw from one that skips cells. I write stray text over the emulated screen, assert that it really differs from a redraw, and only then forget and draw again. The stray bytes move the cursor and print text but leave colours alone, so the test concerns the screen's contents and nothing else.

The last gap concerns `back_colour_erase`. A blue row tail may be erased with `clear_to_line_end` only if the terminal fills erased cells with the background set; otherwise the blanks have to be written. I run the same change with the flag on and off and expect the erase sequence in the frame exactly when it is on. In both runs, all 80 cells of row 5 must keep background 4. The emulator probably erases in the current background whatever the description says, so it cannot be relied on to reveal a wrong erase, and the check on the bytes carries that part.

No expectation already present is relaxed, and the encoder itself does not change. The one thing I cannot settle by reading the headers is how the encoder treats each emptied capability internally, but their comments state the contract plainly, and these tests hold it to that contract.

@@ -10,6 +10,7 @@
 #include <random>
 #include <string>
 
+#include "machine/terminal/terminal_colours.h"
 #include "machine/vt_emulator.h"
 
 namespace tarno::machine {
@@ -91,11 +92,62 @@
     return "";
 }
 
+// The first cell that does not show what the image itself asks for, or nothing.
+// Judged are the printable ASCII characters, which every glyph set shows as they
+// are, and with sixteen colours all but light grey on and black behind a
+// character, which may be the terminal's defaults.
+std::string first_departure(const VtEmulator& shown, const ScreenImage& image,
+                            const TerminalForm& form) {
+    const bool sixteen = form.depth == ColourDepth::sixteen;
+    for (int row = 1; row <= screen_rows; ++row) {
+        for (int column = 1; column <= screen_columns; ++column) {
+            const Cell& asked = image.at(row, column);
+            if (asked.character < ' ' || asked.character > '~') continue;
+            const EmulatedCell& cell = shown.at(row, column);
+            const int foreground = foreground_of(asked.attribute);
+            const int background = background_of(asked.attribute);
+            const bool blink = blinks(asked.attribute);
+            bool right = cell.glyph == static_cast<char32_t>(asked.character);
+            if (sixteen && background != 0)
+                right = right && cell.background == terminal_colour(background);
+            if (asked.character != ' ') {
+                right = right && !cell.line_drawing && cell.blink == blink;
+                if (blink && form.underline_blink) right = right && cell.underline;
+                if (sixteen && foreground != 7)
+                    right = right && cell.foreground == terminal_colour(foreground);
+            }
+            if (right) continue;
+            return "row " + std::to_string(row) + " column " + std::to_string(column) + ": " +
+                   cell_text(cell) + " for character " + std::to_string(asked.character) +
+                   " attribute " + std::to_string(asked.attribute);
+        }
+    }
+    return "";
+}
+
+// The row's text without the blanks around it.
+std::string row_text(const VtEmulator& shown, int row) {
+    std::string text;
+    for (int column = 1; column <= VtEmulator::columns; ++column)
+        text += static_cast<char>(shown.at(row, column).glyph);
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Leaves the terminal cup alone: no move along a row, and no repeat.
+void keep_only_cursor_addressing(TerminalDescription& terminal) {
+    terminal.move_to_column.clear();
+    terminal.move_right.clear();
+    terminal.repeat_character.clear();
+}
+
 struct FormCase {
     const char* name;
     const char* terminal_type;
     TerminalForm form;
     bool pending_wrap;  // the terminal's; false: scrolls when the last cell is written
+    bool only_cursor_addressing = false;
 };
 
 void PrintTo(const FormCase& c, std::ostream* out) {
@@ -117,6 +169,7 @@
     {"linux", "linux",
      TerminalForm{ColourDepth::eight, GlyphSet::unicode, InputEncoding::utf8, false}, true},
     {"no_pending_wrap", "xterm-256color", unicode_sixteen, false},
+    {"only_cursor_addressing", "xterm-256color", unicode_sixteen, true, true},
 };
 
 class FrameEncoderForms : public ::testing::TestWithParam<FormCase> {
@@ -124,7 +177,15 @@
     TerminalDescription terminal() const {
         TerminalDescription description = describe_terminal(GetParam().terminal_type);
         description.wrap_pending = GetParam().pending_wrap;
+        if (GetParam().only_cursor_addressing) keep_only_cursor_addressing(description);
         return description;
+    }
+    // A fresh terminal on which a new encoder has drawn the image.
+    VtEmulator redrawn(const TerminalDescription& description, const ScreenImage& image) const {
+        FrameEncoder redraw(description, GetParam().form);
+        VtEmulator emulated = fresh_terminal(description);
+        emulated.feed(redraw.frame(image));
+        return emulated;
     }
     // A terminal that has been through the take-over of the screen.
     VtEmulator fresh_terminal(const TerminalDescription& description) const {
@@ -145,10 +206,8 @@
     ScreenImage image = sample_image();
     for (int step = 0; step < 300; ++step) {
         emulated.feed(encoder.frame(image));
-        FrameEncoder redraw(description, GetParam().form);
-        VtEmulator expected = fresh_terminal(description);
-        expected.feed(redraw.frame(image));
-        ASSERT_EQ(first_difference(emulated, expected), "") << "step " << step;
+        ASSERT_EQ(first_difference(emulated, redrawn(description, image)), "") << "step " << step;
+        ASSERT_EQ(first_departure(emulated, image, GetParam().form), "") << "step " << step;
         if (!description.hide_cursor.empty()) {  // vt100 cannot hide it
             ASSERT_EQ(emulated.cursor_visible(), image.cursor.shape != CursorShape::hidden);
         }
@@ -169,6 +228,40 @@
     image.cursor = {5, 7, CursorShape::insert};
     encoder.frame(image);
     EXPECT_EQ(encoder.frame(image), "");
+}
+
+TEST_P(FrameEncoderForms, PlainLinesStandAloneUntilTheNextFrame) {
+    const TerminalDescription description = terminal();
+    FrameEncoder encoder(description, GetParam().form);
+    VtEmulator emulated = fresh_terminal(description);
+    const ScreenImage image = sample_image();
+    emulated.feed(encoder.frame(image));
+    emulated.feed(encoder.plain_lines({"The window is too small", "80x25 is needed"}, 12));
+    for (int row = 1; row <= VtEmulator::rows; ++row) {
+        const std::string line = row == 12   ? "The window is too small"
+                                 : row == 13 ? "80x25 is needed"
+                                             : "";
+        EXPECT_EQ(row_text(emulated, row), line) << "row " << row;
+    }
+    if (!description.hide_cursor.empty()) {
+        EXPECT_FALSE(emulated.cursor_visible());
+    }
+    emulated.feed(encoder.frame(image));
+    EXPECT_EQ(first_difference(emulated, redrawn(description, image)), "");
+    EXPECT_FALSE(emulated.scrolled());
+}
+
+TEST_P(FrameEncoderForms, AForgottenScreenIsDrawnWholeOverStrayOutput) {
+    const TerminalDescription description = terminal();
+    FrameEncoder encoder(description, GetParam().form);
+    VtEmulator emulated = fresh_terminal(description);
+    const ScreenImage image = sample_image();
+    emulated.feed(encoder.frame(image));
+    emulated.feed("\x1b[5;5Hstray output\x1b[10;20Hmore of it");
+    ASSERT_NE(first_difference(emulated, redrawn(description, image)), "");
+    encoder.forget();
+    emulated.feed(encoder.frame(image));
+    EXPECT_EQ(first_difference(emulated, redrawn(description, image)), "");
 }
 
 // The DOS colours on a 16-colour terminal: blue 1 is the terminal's 4, yellow 14
@@ -283,6 +376,42 @@
     }
 }
 
+// Without a move along the row, a cell on the cursor's own row is addressed whole.
+TEST(FrameEncoder, WithoutColumnMovesTheCursorIsAddressedByRowAndColumn) {
+    TerminalDescription terminal = describe_terminal("xterm-256color");
+    keep_only_cursor_addressing(terminal);
+    FrameEncoder encoder(terminal, unicode_sixteen);
+    ScreenImage image;
+    for (Cell& cell : image.cells) cell = {' ', make_attribute(15, 1, false)};
+    encoder.frame(image);
+    image.at(12, 30).character = 'Q';
+    EXPECT_EQ(encoder.frame(image), "\x1b[12;30HQ");
+    image.at(12, 60).character = 'R';
+    EXPECT_EQ(encoder.frame(image), "\x1b[12;60HR");
+    image.at(12, 30).attribute = make_attribute(14, 1, false);
+    EXPECT_EQ(encoder.frame(image), "\x1b[12;30H\x1b[93mQ");
+}
+
+// Where erased cells do not take the background set, a blue tail is written.
+TEST(FrameEncoder, AColouredTailIsErasedOnlyWhereThatKeepsItsBackground) {
+    TerminalDescription terminal = describe_terminal("xterm-256color");
+    for (const bool keeps : {true, false}) {
+        terminal.back_colour_erase = keeps;
+        FrameEncoder encoder(terminal, unicode_sixteen);
+        VtEmulator emulated;
+        ScreenImage image;
+        for (Cell& cell : image.cells) cell = {' ', make_attribute(11, 1, false)};
+        for (int c = 1; c <= screen_columns; ++c) image.at(5, c).character = 'x';
+        emulated.feed(encoder.frame(image));
+        for (int c = 2; c <= screen_columns; ++c) image.at(5, c).character = ' ';
+        const std::string frame = encoder.frame(image);
+        EXPECT_EQ(frame.find(terminal.clear_to_line_end) != std::string::npos, keeps);
+        emulated.feed(frame);
+        EXPECT_EQ(row_text(emulated, 5), "x");
+        for (int c = 1; c <= screen_columns; ++c) EXPECT_EQ(emulated.at(5, c).background, 4) << c;
+    }
+}
+
 // A terminal that wraps at once when its last column is written would scroll
 // the whole screen up for the bottom right cell.
 TEST(FrameEncoder, TheBottomRightCellNeverScrollsTheScreen) {
